TicketWindow leaves state behind when a step throws. If the main window fails while the constructor builds or shows it, the process stays in the temporary folder, which is then removed, and later tests start from a folder that no longer exists. If CountRows throws, its transaction stays open on the window's connection, while Execute rolls back with cleanup code of its own. Please have a failed construction return to the previous folder, and a failed CountRows roll back as Execute does, with the cleanup rules stated in one place. Successful calls must behave as they do today.

The constructor changes the working folder of the whole process, and only the destructor changes it back. C++ does not run the destructor of an object whose constructor threw. So if make_unique<TMainForm> or show() throws after the chdir, the members are destroyed one by one, but the chdir back to previousFolder never happens. This is a realistic path, because TMainForm documents that it raises ApplicationError when the data file cannot be opened.

The damage reaches beyond the failing test. The work member is a TempDir, which removes its folder when it goes, so the process is left standing in a deleted folder. The next TicketWindow in the same process calls getcwd, which fails there, and CurrentFolder then answers an empty string. That second window may work perfectly, but its destructor calls chdir with an empty path and reports "cannot return to " with nothing after it. One real failure turns into a misleading failure in each later test that builds a window.

CountRows has the same kind of gap on a smaller scale. It calls StartTransaction(false), then prepares, executes and fetches, and reaches Commit only if nothing throws. Execute, just above it, has a try block whose handler calls Rollback and rethrows. The two functions share one protocol of start, get a statement, use it, release it and commit, yet only one of them covers the failing case.

An open transaction matters because StartTransaction is documented to start one unless one is already active. Take CountRows("Missing") inside an EXPECT_THROW, followed by Execute with a DELETE. Under the present lines, Prepare throws and the read-only transaction stays active. The following StartTransaction(true) then starts nothing, so the DELETE probably runs in the read-only transaction and is refused by the engine. The test author sees an error about a statement that is perfectly valid.

With the new lines the same sequence goes differently. Prepare still throws, and the same exception still reaches the test, but the handler in RunInTransaction rolls back first. The DELETE then gets a write transaction of its own and commits. For a table that exists, the calls and their order are those of today: start, get the statement, prepare, execute, fetch, close, release, commit.

For the transaction I choose a function that takes the steps, not a guard object whose destructor rolls back. Rollback talks to the engine and may itself raise an exception. Thrown from a destructor during unwinding, that exception would end the test process, and swallowing it would hide something that Execute lets through today. Inside a catch block, a failing Rollback propagates exactly as it does now. The style is also familiar here, since TicketWindow::Open already receives its steps as a std::function.

The lifetime of the statement deserves care. In Execute the handle is reset before Commit, and on an exception it is destroyed by leaving the try block, which happens before the handler calls Rollback. RunInTransaction keeps the handle as a local of its try block, so both orders are preserved. The steps receive an IBPP::IStatement reference instead of the shared handle, so a lambda cannot casually copy the handle and keep the statement alive past the commit.

For the folder I choose the opposite form, a small guard class named FolderReturn. Changing folder back does not throw, and a failure is already reported through ADD_FAILURE instead of an exception, so it fits in a destructor. A try block in the constructor would also work, but it would need a second copy of the chdir and its failure message. The guard lets the constructor and the destructor share one copy.

In the constructor the guard is created only after the chdir has succeeded, so the existing "cannot enter" error stays as it is and no pointless return is attempted. Release is the last step, because from then on the destructor of TicketWindow is responsible for going back. In the destructor the guard is declared before form.reset(), so it acts when the body ends, after the window is gone. Members are destroyed after the body, so the process has left the temporary folder before work removes it, as today.

One ordering problem is easy to miss. If I assigned the new window to form directly and show() threw, the guard would run first, and form would be destroyed only later with the other members, when the process is already back in the old folder. The window is meant to be dropped while the working folder is current, as the destructor arranges it. So the constructor holds the window in a local declared after the guard and moves it into form once it is shown. Locals are destroyed in reverse order, which drops the window first and changes folder second.

Concrete values make the folder case clear. Suppose the tests run in /build and the temporary folder is /tmp/t1. Today a throwing TMainForm constructor leaves the process in /tmp/t1, which is then deleted, and the next window records an empty previousFolder. With the guard, the process is back in /build before /tmp/t1 is removed, the next window records /build, and only the test with the real problem fails. The original exception passes through unchanged in both cases.

Some edge cases stay as they are. If getcwd had already failed, previousFolder is empty and the return is still reported as a failure; the only difference is that a failed construction now reports it too. CountRows still answers -1 when no row comes back or when Get says the column is NULL. A StartTransaction that throws is not followed by a Rollback, which matches what Execute does now. If the Commit in CountRows throws, a Rollback now follows, again as in Execute.

The signatures of the public functions do not move, so the tests that call SaveTicket, Fill or OpenByName need no change. I add functional and utility to the includes because the file now names std::function and std::move itself. DataAccess replaces the bare true and false at the two call sites, where a reader would otherwise have to look up which value means writing. The comment at the top of the file also has to mention the failing cases, since it describes how the folder is left.

A test should pin the transaction case with a missing table: CountRows raises IBPP::Exception, IsTransactionActive answers false on the window's connection, and a following Execute succeeds. The folder case needs a TMainForm that cannot open its data file, which is harder to provoke because every TicketWindow starts on a fresh folder. If a way is found, the check is that getcwd gives the same path before and after the failed construction. It still has to be checked that Rollback clears the active flag, though Execute already seems to rely on that.

@@ -2,9 +2,10 @@
  * Builds the main window on a temporary working folder and drives it like a person. Fill types a
  * ticket into the named controls, SaveTicket runs New, Fill, the report import and the save, and
  * Open drives the open dialog from a timer. Execute, CountRows and StoredReport go through the
- * window's connection instead of its controls. Members are built in declaration order, so the fake
- * backend is installed before the window exists and the folder exists before chdir. The destructor
- * drops the window and returns to the old folder before the folder is removed.
+ * window's connection instead of its controls; Execute and CountRows roll back when they throw.
+ * Members are built in declaration order, so the fake backend is installed before the window exists
+ * and the folder exists before chdir. The destructor drops the window and returns to the old folder
+ * before the folder is removed, and so does a constructor whose window cannot be built or shown.
  */
 #include "tests/support/windows/TicketWindow.h"
 
@@ -23,10 +24,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "app/ReportView.h"
 #include "dbframework/DBFrameWork_DBConnection.h"
@@ -41,6 +44,46 @@
     // there then fails the test.
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Goes back to a folder at the end of its scope, unless Release was called. The scope may end by an
+// exception, so a folder that cannot be entered fails the test instead of throwing.
+class FolderReturn {
+public:
+    explicit FolderReturn(std::string target) : folder(std::move(target)) {}
+    ~FolderReturn()
+    {
+        if (!released && chdir(folder.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << folder;
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+    void Release() { released = true; }
+
+private:
+    const std::string folder;
+    bool released = false;
+};
+
+enum class DataAccess { Read, Write };
+
+// Runs steps on a new statement inside a transaction and commits it.
+void RunInTransaction(DBFrameWork::DBConnection& connection, DataAccess access,
+                      const std::function<void(IBPP::IStatement&)>& steps)
+{
+    connection.StartTransaction(access == DataAccess::Write);
+    try {
+        IBPP::Statement statement = connection.GetStatement();
+        steps(*statement);
+        // The statement is released before its transaction ends.
+        statement.reset();
+        connection.Commit();
+    } catch (...) {
+        // Any exception rolls the transaction back and is thrown on to the test.
+        connection.Rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,18 +119,24 @@
 {
     if (chdir(work.Path().c_str()) != 0)
         throw std::runtime_error("cannot enter " + work.Path());
-    form = std::make_unique<TMainForm>(ProgramPaths::InFolder(QString::fromStdString(work.Path())));
-    form->show();
+    // The destructor does not run when this constructor throws, so goBack returns to the old folder
+    // then. The window is declared after it and so is dropped first, still in the working folder.
+    FolderReturn goBack(previousFolder);
+    auto window = std::make_unique<TMainForm>(ProgramPaths::InFolder(QString::fromStdString(work.Path())));
+    window->show();
     // Drops whatever the window reported while starting, so tests see only their own messages.
     fake.messages.clear();
+    form = std::move(window);
+    // From here on the destructor goes back.
+    goBack.Release();
 }
 
 TicketWindow::~TicketWindow()
 {
+    // Goes back when this body ends, after the window is dropped and before the folder is removed.
+    const FolderReturn goBack(previousFolder);
     // The window goes first, while the working folder and the fake backend still exist.
     form.reset();
-    if (chdir(previousFolder.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << previousFolder;
 }
 
 void TicketWindow::Fill(const DBFrameWork::TicketRecord& ticket)
@@ -172,34 +221,21 @@
 
 void TicketWindow::Execute(const std::string& sql)
 {
-    DBFrameWork::DBConnection* connection = Connection();
-    connection->StartTransaction(true);
-    try {
-        IBPP::Statement statement = connection->GetStatement();
-        statement->ExecuteImmediate(sql);
-        statement.reset();
-        connection->Commit();
-    } catch (...) {
-        // Any exception rolls the transaction back and is thrown on to the test.
-        connection->Rollback();
-        throw;
-    }
+    RunInTransaction(*Connection(), DataAccess::Write,
+                     [&](IBPP::IStatement& statement) { statement.ExecuteImmediate(sql); });
 }
 
 int TicketWindow::CountRows(const std::string& table)
 {
-    DBFrameWork::DBConnection* connection = Connection();
-    connection->StartTransaction(false);
-    IBPP::Statement statement = connection->GetStatement();
-    statement->Prepare("SELECT COUNT(*) FROM " + table);
-    statement->Execute();
     int32_t count = -1;
-    // -1 when the query returns no row or Get answers true.
-    if (!statement->Fetch() || statement->Get(1, count))
-        count = -1;
-    statement->Close();
-    statement.reset();
-    connection->Commit();
+    RunInTransaction(*Connection(), DataAccess::Read, [&](IBPP::IStatement& statement) {
+        statement.Prepare("SELECT COUNT(*) FROM " + table);
+        statement.Execute();
+        // -1 when the query returns no row or Get answers true.
+        if (!statement.Fetch() || statement.Get(1, count))
+            count = -1;
+        statement.Close();
+    });
     return count;
 }
 
